The file-layer fault tests for saving leave gaps. Failing each call in turn is only tried where an older file is being replaced, so a save to a new name could leave a partial file behind unnoticed. In the third part of a split save, only a failing write is tried, not a failing open, sync, close or rename. These tests also never check that the current directory comes back after the error. Please cover these cases, so that a failed save is known to tell the user, keep what was already saved and leave no stray file.

The file-layer fault tests use file_faults, which makes the Nth call on a watched folder fail. The test that walks through the calls one by one always writes "an older file" to sub/out.crd first, always expects the confirm question, and after each failure expects the 13 old bytes to be there still. That pins down the replacing save well, but it says nothing about a save to a name that does not exist yet.

The missing case matters because the outcome is different. When there is no older file, a failed save should leave the name missing and the folder empty. A stream that renamed too early, or forgot its temporary file on one error path, would show up as an extra name in the folder. The present check compares the folder with a single out.crd, which fits only the replacing save.

The second gap is in the split save. The full-disk test passes "write" as the kind to file_faults, so only a write of the third part ever fails. A part also needs an open, a sync, a close and a rename, and the walk over a single file already expects exactly those five kinds to have failed. Whether the two earlier parts survive a failing sync or rename of the third part is not checked there.

The third gap is the current directory. The fixture has a verb, expect cwd-restored, but it is defined inside the fixture's own play, so the tests that use file_faults cannot use it. A file is opened by its bare name with its directory current, so an error path that returns too early would leave the program in the wrong folder. Those tests would still pass.

I start with the verb, because the other cases need it. I move it into a free function, play_from, which takes the run, the directory to compare with and the script. The fixture's play calls it with start_dir and returns the same thing as before: an empty string on success, run.failure() otherwise. The file-layer tests pass current_dir(), which is evaluated before the program runs, so it is the directory the program started from.

For the new name I turn the body of the existing test into a function with a flag, with_older, and let two tests call it. A copy of the loop would be shorter to think about, but its stop condition and its set of expected kinds would then have to be kept in step by hand. The existing test keeps its name and every check it has. The flag decides four things: whether the older file is written, whether the confirm step is in the script, what the script expects to find under sub/out.crd, and which names the folder check expects.

The folder check needs some care because the loop ends with a save that goes through. In that last round no call failed, and out.crd must exist even if there was no older file. So I expect out.crd when with_older is true or when call is empty, and an empty folder otherwise. The size comparison with 13 bytes in that last round stays valid for both cases, since a file with 300 cards is certainly not the 13 bytes of the older text.

Take n = 1 with no older file. The present lines cannot express this: they create sub/out.crd and script a confirm step, so the first failing call always meets an existing target. With the new lines the script goes straight from the save to the error "Error writing Cardfile\nout.crd: Input/output error", expects sub/out.crd to be missing, and the folder listing must be the empty set. With an older file, n = 1 gives what it gives today: the old bytes and a listing of just out.crd.

For the split save I add a separate test that goes through the five kinds. For each kind it first plays a save of 2520 cards in two parts with nothing failing and counts the calls of that kind. Then it plays a save of 3000 cards and lets the next call of the kind fail with ENOSPC. If each part makes one rename, for example, the count is 2 and the third rename fails, which belongs to big3.crd. The present test can only produce this situation for "write".

I considered counting all calls together and failing each one after the second part's last. That relies on the calls of one part never mixing with those of the next. The byte stream interface has a start_commit, which lets a commit be finished later, once other work is done, so the order between parts is not something I want to depend on. Within one kind, the parts should still take their turns in file order, so counting per kind is the safer choice.

The new test saves into a subfolder and watches only that. The run keeps its profile under its own folder, and the profile goes through the same file calls. Opens or renames of the profile after the save would inflate the count, and the fault would then land after the third part or not at all. In the subfolder only the parts are counted. The folder listing can also be compared exactly with big.crd and big2.crd, without skipping unrelated files.

I use ENOSPC there because the reason is then different from the EIO of the single-file walk, so the test also shows that the reason of the failing call reaches the error box. The error names the bare file, big3.crd, as the single-file test already expects out.crd for sub/out.crd. The status line stays the business of the existing full-disk test, which checks it in full. The new test concentrates on the error, the files and the directory.

The existing full-disk test only gains the directory check. Its told script gets expect cwd-restored as the last step, and its run goes through play_from so that the verb is known. Both of its cases, the parts named in the dialog and the parts named the same way, therefore check the directory after the failure.

What the tests should pin down is that a fault really hit. In the new test I require the count for two parts to be at least 2, since each part needs every kind once, and afterwards I compare failed_call() with the kind. Without that, a save that skipped its sync could make the fault miss its target and give a confusing failure later in the script. The program itself should need no change, because the byte stream promises that a failed commit leaves the target untouched and removes the temporary file.

@@ -55,6 +55,26 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "";
 }
 
+// Plays the script on a whole run of the program, with the verb
+// "expect cwd-restored": the current directory is start_dir again.
+bool play_from(scripted_run& run, const std::string& start_dir, const std::string& script) {
+    return run.play(script, [&start_dir](script_player& player) {
+        player.add_verb("expect cwd-restored", [start_dir](const std::vector<std::string>&, std::string* failure) {
+            if (current_dir() == start_dir) return true;
+            *failure = "the current directory is " + current_dir();
+            return false;
+        });
+    });
+}
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::unique_ptr<byte_stream> planned_opener(const char* path, int16_t mode) {
     plan.opened.push_back(std::string(path) + " in " + current_dir());
     if (mode == BYTE_STREAM_READ && plan.refuse_reads) return nullptr;
@@ -81,14 +101,7 @@
 
     // Plays the script on a whole run of the program; the failure, or "".
     std::string play(const std::string& script) {
-        bool passed = run.play(script, [this](script_player& player) {
-            player.add_verb("expect cwd-restored", [this](const std::vector<std::string>&, std::string* failure) {
-                if (current_dir() == start_dir) return true;
-                *failure = "the current directory is " + current_dir();
-                return false;
-            });
-        });
-        return passed ? "" : run.failure();
+        return play_from(run, start_dir, script) ? "" : run.failure();
     }
 
     scripted_run run;
@@ -208,21 +221,25 @@
 
 // Each call of the save on the file layer failing in turn (the temporary
 // file's open, each write, the flush at the end, the sync, the close, the
-// rename): the user is told, the viewer is not offered, and the older file
-// keeps every byte with nothing left beside it.
-TEST(save_file_calls, each_failing_in_turn_tells_the_user_and_keeps_the_older_file) {
+// rename): the user is told, the viewer is not offered, the current directory
+// comes back, and the folder is as it was: an older file keeps every byte
+// with nothing left beside it, and without one the folder stays empty.
+void fail_each_call_in_turn(bool with_older) {
     const std::string steps =
-        "cards fill 300\n"
-        "cards save\n"
-        "save \"Output Cardfile\" sub/out.crd\n"
-        "confirm \"out.crd already exists.\\nDo you want to replace it?\" yes\n";
+        std::string(
+            "cards fill 300\n"
+            "cards save\n"
+            "save \"Output Cardfile\" sub/out.crd\n") +
+        (with_older ? "confirm \"out.crd already exists.\\nDo you want to replace it?\" yes\n" : "");
+    const std::string as_before = with_older ? "expect file sub/out.crd bytes 616E206F6C6465722066696C65\n"
+                                             : "expect file sub/out.crd missing\n";
     std::set<std::string> failed;
     for (int n = 1;; ++n) {
         CLEAR_CARDS();  // the list outlives a run, as a save leaves it for checks
         scripted_run run;
         const std::string sub = run.folder + "/sub";
         std::filesystem::create_directories(sub);
-        {
+        if (with_older) {
             std::ofstream older(sub + "/out.crd", std::ios::binary);
             older << "an older file";
         }
@@ -230,16 +247,16 @@
         bool played = false;
         {
             file_faults faults(sub, n);
-            played = run.play(steps +
-                              "error \"Error writing Cardfile\\nout.crd: Input/output error\"\n"
-                              "expect file sub/out.crd bytes 616E206F6C6465722066696C65\n"
-                              "expect viewer none\n");
+            played = play_from(run, current_dir(),
+                               steps + "error \"Error writing Cardfile\\nout.crd: Input/output error\"\n" + as_before +
+                                   "expect viewer none\n"
+                                   "expect cwd-restored\n");
             call = faults.failed_call();
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(sub))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"out.crd"});
+        // The save that goes through at the end makes the file in any case.
+        std::set<std::string> expected;
+        if (with_older || call.empty()) expected.insert("out.crd");
+        EXPECT_EQ(names_in(sub), expected);
         if (call.empty()) {
             // Nothing failed: the save went through, and the script that
             // expected the error stopped there.
@@ -253,6 +270,14 @@
     }
     EXPECT_EQ(failed, (std::set<std::string>{"close", "open", "rename", "sync", "write"}));
     CLEAR_CARDS();
+}
+
+TEST(save_file_calls, each_failing_in_turn_tells_the_user_and_keeps_the_older_file) {
+    fail_each_call_in_turn(true);
+}
+
+TEST(save_file_calls, each_failing_in_turn_leaves_no_file_where_there_was_none) {
+    fail_each_call_in_turn(false);
 }
 
 // A disk that fills up in the third part: the system's reason reaches the
@@ -291,7 +316,8 @@
         "expect file big3.crd missing\n"
         "expect viewer none\n"
         "expect status \"2,520 cards saved in big.crd and big2.crd; big3.crd could not be "
-        "written: No space left on device\"\n";
+        "written: No space left on device\"\n"
+        "expect cwd-restored\n";
     const struct {
         const char* name;
         std::string steps;
@@ -315,7 +341,7 @@
         std::string failed;
         {
             file_faults faults(run.folder, two_parts + 1, ENOSPC, "write");
-            EXPECT_TRUE(run.play(start + c.steps + told)) << run.failure();
+            EXPECT_TRUE(play_from(run, current_dir(), start + c.steps + told)) << run.failure();
             failed = faults.failed_call();
         }
         EXPECT_EQ(failed, "write");
@@ -330,4 +356,61 @@
     CLEAR_CARDS();
 }
 
+// Not only a write can fail in a later part: whichever kind of call fails in
+// the third, the user is told why, the two parts before it stay whole and
+// nothing is left beside them. The parts go into a folder of their own, so
+// that no call on the profile is counted with theirs.
+TEST(save_file_calls, each_kind_failing_in_the_third_part_keeps_the_two_before_it) {
+    const std::string two_parts =
+        "cards save\n"
+        "save \"Output Cardfile\" sub/big.crd\n"
+        "dialog 5010\n"
+        "    press 2\n"
+        "save \"Output Cardfile (Continued)\" sub/big2.crd\n";
+    for (const char* kind : {"open", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(kind);
+        // The calls of this kind that the first two parts take: the next one
+        // is the third part's first.
+        int before = 0;
+        {
+            CLEAR_CARDS();
+            scripted_run run;
+            const std::string sub = run.folder + "/sub";
+            std::filesystem::create_directories(sub);
+            file_faults counting(sub, 0, EIO, kind);
+            ASSERT_TRUE(
+                run.play("cards fill 2520\n" + two_parts +
+                         "dialog 5001\n"
+                         "    press 3\n"))
+                << run.failure();
+            before = counting.calls_made();
+        }
+        ASSERT_GE(before, 2);
+        CLEAR_CARDS();
+        scripted_run run;
+        const std::string sub = run.folder + "/sub";
+        std::filesystem::create_directories(sub);
+        std::string failed;
+        {
+            file_faults faults(sub, before + 1, ENOSPC, kind);
+            EXPECT_TRUE(play_from(run, current_dir(),
+                                  "cards fill 3000\n" + two_parts +
+                                      "dialog 5010\n"
+                                      "    press 2\n"
+                                      "save \"Output Cardfile (Continued)\" sub/big3.crd\n"
+                                      "error \"Error writing Cardfile\\nbig3.crd: No space left on device\"\n"
+                                      "expect cardfile sub/big.crd fill 1 1260\n"
+                                      "expect cardfile sub/big2.crd fill 1261 2520\n"
+                                      "expect file sub/big3.crd missing\n"
+                                      "expect viewer none\n"
+                                      "expect cwd-restored\n"))
+                << run.failure();
+            failed = faults.failed_call();
+        }
+        EXPECT_EQ(failed, kind);
+        EXPECT_EQ(names_in(sub), (std::set<std::string>{"big.crd", "big2.crd"}));
+    }
+    CLEAR_CARDS();
+}
+
 }  // namespace
